Some preparation steps in the config tests can fail without stopping the test that relies on them. When the save during a simulated restart fails, the test carries on with the old values still in memory. Input files are written without checking that the bytes arrived, and a file that cannot be opened reads back as empty text. One check can therefore pass without its half-written temporary file ever existing. A failed preparation step should end its test there and name the file it could not write, and an unreadable file should count as a failure. The hand-written saved values and the read beside a leftover temporary file should also report no problems.

The weakness is in how these tests prepare their state, not in what they finally compare. Three kinds of step are involved: the simulated restart, the hand-written input files and the read-back of a file's bytes. Each can go wrong in a way that the test either walks past or never notices.

I start with restart(). It uses ASSERT_TRUE on writeConfig, which reads as though a failed save ends the test. A fatal googletest assertion only returns from the function it stands in, though, so it leaves restart() and the calling test continues with its next line. At that point sdk().cvars.clear() has not run and setSavedValues has not been called.

For ThePlayersSettingsSurviveARestart this is more than noise. Suppose the save fails after quorbel_scale_orange has been set to 3.5. Today restart() returns early, loadQuorbel() registers the variables again, and registering a name that exists returns the variable unchanged. The console then probably still answers 3.5, from memory and not from the file. The run is marked failed because of the assertion in restart(), but the later expectations appear to hold, which points the person reading the output in the wrong direction.

googletest's own answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement records a fatal failure. With it, the same failed save stops the test at the restart() line, and the 3.5 is never compared. The alternative is to have restart() return a bool and assert on that, but then the reason would have to be carried out separately. The existing message with its error text already does that job. Both calls in ValuesOfPluginsNotLoadedThisRunAreKept need the wrapper, since the second restart means nothing if the first one did not save.

The input files are the second gap. ASavedValueIsCheckedLikeAConsoleWrite and UnreadableLinesAreReportedByNumberAndSkipped open an std::ofstream and write to it without looking at its state. If the open fails, readConfig finds no file, and by its contract a missing file gives no values and no problem. The first test would then see quorbel_scale_blue at its default where it expects 5, which looks like a fault in clamping when the cause is a file that was never made.

AFailedSaveLeavesTheFileAsItWas is worse, because there the failure is silent. It writes a half-finished value into path + ".tmp" and expects readConfig to return kept as 1. If that temporary stream never opens, config.cfg is still intact, the map still holds kept as 1, and the test passes without having placed the leftover file it is about. So this write needs a check more than the other two do.

I therefore want one small fixture helper that writes a text to a path, asserts that the stream opened, closes it, and asserts that the stream is still good. The explicit close matters because buffered bytes may only reach the disk then, so a check straight after the insertion could miss a full disk. The helper opens in binary mode to match slurp, so the "\r\n" at the end of the good_two line arrives as written. Its assertions are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE for the same reason as restart(). Repeating stream checks in each of the three tests would work too, but the next test with a hand-written file could easily leave them out.

slurp has a related hole: if the ifstream does not open, it returns an empty string. The comparison of slurp(path) with before would hold if both reads failed, as two empty strings are equal. slurp returns a std::string, so ASSERT_TRUE cannot be used inside it, but EXPECT_TRUE can. A non-fatal failure is enough here, because the test is marked failed with the path in the message whatever the comparison then says.

Two reads also collect problems that nobody looks at. In the saved-value test, both lines have the NAME "VALUE" form, so readConfig should report nothing, and the refusal of "huge" belongs to registration. Checking that the list is empty keeps those two stages apart. In the failed-save test, a reader that did touch the temporary file and complained about its open quote could still return the right map, and an empty problem list rules that out as well. Both expectations follow from the documented contract of readConfig.

The values, messages and order that the tests expect today stay as they are, and the input texts keep their exact bytes. On a healthy file system the new checks should all hold, since they only demand what the tests already assumed. To confirm the wrappers do their job, it is worth pointing path at a folder that does not exist for a moment and checking that a test stops at its first preparation step.

@@ -35,10 +35,23 @@
         fs::remove_all(folder);
         HostFixture::TearDown();
     }
+    // Makes the file `p` hold exactly `text`. Its failures are fatal, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: a missing input file would otherwise read as one without values.
+    static void writeFile(const std::string& p, const std::string& text)
+    {
+        std::ofstream f(p, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << p;
+        f << text;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << p;
+    }
     static std::string slurp(const std::string& p)
     {
         // Binary mode, so the comparison sees the bytes as written, carriage returns included.
         std::ifstream in(p, std::ios::binary);
+        // Without this, two failed reads would compare equal as empty texts.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -50,6 +63,8 @@
         // registration is where saved values are applied.
         plugins.unloadAll();
         std::string error;
+        // A failure here leaves only this function, with the old values still in memory, so tests
+        // call restart inside ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_TRUE(writeConfig(path, sdk().cvars.valuesToSave(), &error)) << error;
         sdk().cvars.clear();
         std::vector<std::string> problems;
@@ -65,7 +80,7 @@
 {
     ASSERT_TRUE(loadQuorbel());
     ASSERT_TRUE(runLines({"quorbel_enabled_orange 1", "quorbel_scale_orange 3.5"}));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(loadQuorbel());
     out.clear();
     ASSERT_TRUE(runLines({"quorbel_enabled_orange", "quorbel_scale_orange", "quorbel_scale_blue"}));
@@ -80,8 +95,8 @@
     ASSERT_TRUE(run("quorbel_scale_blue 2"));
     // The second run registers no quorbel variables, yet its save must still write blue's value 2,
     // or the third run would see the default.
-    restart();  // a run without the plugin
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());  // a run without the plugin
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(loadQuorbel());
     out.clear();
     ASSERT_TRUE(run("quorbel_scale_blue"));
@@ -90,14 +105,13 @@
 
 TEST_F(ConfigTest, ASavedValueIsCheckedLikeAConsoleWrite)
 {
-    {
-        std::ofstream f(path);
-        // 9 is above the variable's range and comes back as 5; "huge" is not a number, so it is
-        // refused with one error and the default stays.
-        f << "quorbel_scale_blue \"9\"\nquorbel_scale_orange \"huge\"\n";
-    }
+    // 9 is above the variable's range and comes back as 5; "huge" is not a number, so it is
+    // refused with one error and the default stays.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "quorbel_scale_blue \"9\"\nquorbel_scale_orange \"huge\"\n"));
     std::vector<std::string> problems;
     sdk().cvars.setSavedValues(readConfig(path, &problems));
+    // Both lines are well formed: "huge" is refused at registration, not by the reader.
+    EXPECT_TRUE(problems.empty());
     ASSERT_TRUE(loadQuorbel());
     out.clear();
     ASSERT_TRUE(runLines({"quorbel_scale_blue", "quorbel_scale_orange"}));
@@ -126,16 +140,14 @@
 
 TEST_F(ConfigTest, UnreadableLinesAreReportedByNumberAndSkipped)
 {
-    {
-        std::ofstream f(path);
-        f << "// a comment\n"
-             "good_one \"1\"\n"
-             "three words here\n"
-             "\n"
-             "unclosed \"quote\n"
-             "lonely\n"
-             "good_two \"with \\\"quotes\\\" and \\\\\"\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path,
+                                      "// a comment\n"
+                                      "good_one \"1\"\n"
+                                      "three words here\n"
+                                      "\n"
+                                      "unclosed \"quote\n"
+                                      "lonely\n"
+                                      "good_two \"with \\\"quotes\\\" and \\\\\"\r\n"));
     std::vector<std::string> problems;
     auto values = readConfig(path, &problems);
     EXPECT_EQ(problems, (std::vector<std::string>{"config.cfg:3: not NAME \"VALUE\"; skipped",
@@ -174,10 +186,12 @@
     EXPECT_EQ(slurp(path), before);
     // A temporary file left by a crash mid-save changes nothing either.
     fs::remove_all(path + ".tmp");
-    std::ofstream(path + ".tmp") << "kept \"half-writ";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + ".tmp", "kept \"half-writ"));
     std::vector<std::string> problems;
-    // Reading uses config.cfg alone, so the half-written temporary file is ignored.
+    // Reading uses config.cfg alone, so the half-written temporary file is ignored, and its open
+    // quote is not reported either.
     EXPECT_EQ(readConfig(path, &problems), (std::map<std::string, std::string>{{"kept", "1"}}));
+    EXPECT_TRUE(problems.empty());
 }
 
 } // namespace
